The masking benchmark times a typical card body and a 1 MiB body, two differently shaped inputs, so its results cannot show whether masking time stays linear in the body size. Report masking time for card bodies from 4 KiB to 1 MiB, with a linear fit over them, and leave the existing benchmarks as they are.

The head comment speaks of "the linear masking", and the header of `MaskRequestBody` promises time linear in the body. The benchmarks registered for it, `BM_MaskTypicalBody` and `BM_MaskOneMiBBody`, give only two points. Those points do not belong to one curve either: the typical body is about 2 KB and carries the phone and tracking lists, while the large one is the envelope followed by a long parcel array. If a change made the cost grow faster than the body, the 1 MiB figure would merely get worse, and nothing would say whether the constant or the growth had changed.

I want a sweep over bodies of one shape. `maskingoracle::LargeCardBody` already builds such a body for any minimum size, and `MaskBody` is the helper that both existing masking benchmarks call, so the new benchmark only needs a size argument and a complexity fit. I choose `benchmark::oN` over automatic detection because linear is the stated promise: the fit then gives one coefficient, and its RMS shows how far the measurements stray from a line. I keep `BM_MaskOneMiBBody`, although the sweep ends at the same requested size, so that its figure stays comparable under its present name.

`LargeCardBody` returns a body of at least the requested size, not exactly that size. The fit should therefore use `body.size()` and not `state.range(0)`; the difference matters most at the small end, where one extra parcel is a noticeable share of the body. The body is built before `MaskBody` is called, so the construction should stay outside the timed loop. The regex passes get no sweep, because their masker is meant for short bodies only.

Today a run gives one masking result for the typical body and one for 1 MiB. With a multiplier of 4, the sweep adds results for requested sizes 4096, 16384, 65536, 262144 and 1048576, plus the BigO and RMS rows. For the argument 4096, N is the length of the built body, which is 4096 or slightly more. A full run takes longer by those five measurements. The fit is a figure to read and not a check that fails, so there is nothing for a test to pin down beyond the benchmark building and listing the five sizes.

@@ -1,7 +1,9 @@
 // Masking of logged request bodies: the linear masking on a typical card body
 // and on a 1 MiB body, next to the thirteen std::regex replace-all passes of
 // the original table on the same typical body, and the whole LogMaskedRequest
-// (masking and one Info entry written to a scratch log directory).
+// (masking and one Info entry written to a scratch log directory). A sweep of
+// body sizes from 4 KiB to 1 MiB fits the masking time to a line, so that a
+// cost growing faster than the body shows in the error of the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,16 @@
 void BM_MaskTypicalBody(benchmark::State& state) { MaskBody(state, TypicalBody()); }
 void BM_MaskOneMiBBody(benchmark::State& state) { MaskBody(state, OneMiBBody()); }
 
+constexpr int64_t kSweepSmallestBody = 4 << 10;
+constexpr int64_t kSweepLargestBody = 1 << 20;
+
+// The argument is the least size of the body; the fit takes the size it has.
+void BM_MaskBodyBySize(benchmark::State& state) {
+    const std::string body = maskingoracle::LargeCardBody(static_cast<size_t>(state.range(0)));
+    MaskBody(state, body);
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
 void BM_RegexPassesTypicalBody(benchmark::State& state) {
     maskingoracle::RegexMasker table(maskingoracle::Rows::Table);
     const std::string& body = TypicalBody();
@@ -52,6 +64,10 @@
 BENCHMARK(BM_MaskTypicalBody);
 BENCHMARK(BM_RegexPassesTypicalBody);
 BENCHMARK(BM_MaskOneMiBBody);
+BENCHMARK(BM_MaskBodyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSweepSmallestBody, kSweepLargestBody)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LogMaskedRequestTypicalBody);
 BENCHMARK(BM_LogMaskedRequestOneMiBBody);
 
